The raster tests mostly draw over a whole surface, starting at its origin, and then check a few of the pixels they meant to change. An operation that wrote one pixel too far, ignored its destination or source position, or tied a brush to the rectangle instead of the surface could still pass. We want the raster operation, pen, monochrome conversion, brush and stretch tests to draw at non-zero positions and to confirm that surrounding pixels keep their colour. The overlapping copy should be checked in every direction, and the twice-drawn line after its first pass.

The tests in question pin down the colour rule of each operation well, but they say little about where the operation acts. The ternary test makes a canvas of 8 by 1 pixels and blits 8 by 1 pixels to (0,0), so there is no pixel on that surface that the blit should leave alone. If the blit wrote a ninth column or a second row, the canvas would have nothing there to show it. The same holds for the mono-to-colour copy, the PATINVERT case and the stretch case, whose targets also fill their canvases from the origin.

Starting at (0,0) hides a second kind of mistake. A blit that ignored its destination or source coordinates would give the right answer whenever those coordinates are zero. The conversion test reads from (0,0) and writes to (0,0) in both directions, and StretchBlt reads its two source pixels from a bitmap that contains only those two. Positions have to be non-zero before a test can say anything about them.

The remedy is to put the target inside a larger surface that has a known colour, and to check everything outside the target after drawing. I want one helper for this, expectUntouchedOutside, which takes the canvas, its size, the target as a RECT and the colour the surroundings had. It compares coordinates directly instead of calling PtInRect, because the file states its expectations as plain expressions, and a test of drawing should not depend on another platform function to decide which pixels to look at. The guard colour is RGB(1, 128, 77), which is neither black nor white, so the extreme operations cannot leave it in place by accident.

The alternative is a separate test that draws one rectangle in the middle of a surface and checks its borders. That would cover one code path only. Solid copies, pattern operations, monochrome conversion and stretching probably run through different loops, so the check is worth more inside the tests that already exercise each of them.

The ternary test needs some care because of its brush. The 8x1 pattern is tiled from the surface origin, so moving the target to an arbitrary column would rotate the p values against s and d. I put the target at column 8 of a 24 by 3 surface, which is one full tile to the right. Surface column 8 + i then still gets p[i], and the truth-table lambdas stay as they are. Column 5 of the pure pass, for example, is read at (13,1) instead of (5,0), with the same expected value. The other 64 pixels of the surface must keep the guard colour for each ROP.

I could call SetBrushOrgEx and use a smaller margin instead. That would make the truth-table test depend on a second feature, and a failure there would be harder to read. Using a whole tile as the margin avoids this at the cost of a few more pixels.

For the pens, the present canvas is 3 by 1, and the test looks at pixel 0 and at the undrawn end point, but never at pixel 1, although its comment says the line covers both. A line that drew only its first pixel would pass. I move the line to run from (1,1) to (3,1) on a 5 by 3 canvas and check pixels 1 and 2 of that row. The end point at (3,1) then falls under the outside check, along with the rows above and below. The failure text keeps the code, P and D.

The twice-drawn R2_NOTXORPEN line has a different gap: it only checks that the canvas is back to RGB(10, 200, 30) at the end. If LineTo drew nothing at all, that would hold too. After the first pass I expect the start (1,1) and the joint (8,6) to be RGB(245, 55, 225), which is the fill colour inverted on each channel, and (1,8) to be unchanged because a line omits its end point. A joint drawn twice in one pass would show here as the fill colour, which the final comparison can never reveal.

In the conversion test the four mono pixels 1 0 1 0 go to (1,1) of a 6 by 3 colour canvas. With blue as background and red as text colour, the blue row reads ".#.#.." and the red row "..#.#.". This also covers the fourth pixel, which the present checks skip. The way back then reads the colour pixels from (1,1), so the source position counts as well. I add a monochrome canvas as a second destination, filled white, where black must appear only at columns 2 and 4 of row 1.

The pattern brush gains the most from an offset. At present PatBlt starts at (0,0), and a brush anchored to the rectangle looks the same there as one anchored to the surface. A shift of (1,1) would not help either, since a checkerboard maps onto itself under that shift. I therefore start at (2,1), an odd total shift. Surface row 1 uses pattern row 1, so the black pixels are at 2, 4 and 6, giving "..#.#.#...". A brush tied to the rectangle would put them at 3, 5 and 7. The second PATINVERT must return all four rows to white.

For the hatch brush I keep the existing full-surface checks and add a second, partial fill of the rectangle from (2,3) to (10,11) on a 12 by 12 canvas. Row 4 is the line the test already knows, and row 8 repeats row 0, which it knows to be a gap. I make no claim about the other rows inside the rectangle, because the existing checks do not establish them. In transparent mode row 8 stays green right across, and in opaque mode only its columns 2 to 9 turn blue.

The overlapping copy moves one row to the right and nothing else. An implementation that always walks from right to left would pass that case and still corrupt a move to the left. I move a 4 by 4 block on a 6 by 6 surface by every combination of -1, 0 and 1 in both axes, starting from fresh pixels each time. A pixel inside the destination must hold the original from its source position, and any other pixel must hold its own original. Because each colour encodes both x and y, a wrong row or column shows in the failing value. The existing case also gains a check that pixel 0, which lies outside its destination, keeps its value.

For StretchBlt the source pixels sit at (1,1) and (2,1) of a 4 by 3 bitmap whose other pixels have the guard colour, so sampling outside the source rectangle would show up. The stretched copy covers columns 1 to 4 and rows 1 to 2 of a white 6 by 4 surface. The mirrored call starts at x = 4 with width -4, which covers the same columns as the present call from x = 3 does, shifted by one. Blue then reads ".##..." in row 1, while row 2, which the mirrored call does not touch, still reads "...##.".

None of this asks the drawing code for a new rule. The expected colours come from the rules these tests already state, and the brush anchoring agrees with the platform's brush origin being kept in device units on the DC. I leave out targets that hang over the edge of a surface, since that is a question of clipping and deserves its own discussion.

@@ -4,7 +4,8 @@
  * brushes, overlapping copies, and StretchBlt scaling and mirroring. Each test builds its inputs
  * pixel by pixel or from literal bit rows, draws, and reads back through Canvas and GetPixel.
  * Expected values are plain expressions or literal rows, so each case states its rule apart from
- * the drawing code.
+ * the drawing code. Most targets lie inside a larger surface whose other pixels must keep their
+ * colour, so drawing too far or in the wrong place fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Fills the surface around a target, so that a pixel written or read outside it shows.
+constexpr COLORREF kGuard = RGB(1, 128, 77);
+
+// Checks that every pixel of a w x h canvas outside the area still has the colour it had before.
+void expectUntouchedOutside(const Canvas& c, int w, int h, const RECT& area, COLORREF before, const std::string& what)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) {
+                EXPECT_EQ(c.at(x, y), before) << what << ": outside the target at " << x << "," << y;
+            }
+        }
+}
 
 // The eight combinations of pattern, source and destination bits, one per column: column i has
 // P = bit 2 of i, S = bit 1, D = bit 0. Colours are used as whole words so the operation is
@@ -77,27 +92,30 @@
             d[i] &= 0xFFFFFF;
         }
         HBITMAP patBits = rowBitmap(p);
-        // The brush repeats the 8x1 bitmap from the origin, so destination column i gets p[i].
+        // The brush repeats the 8x1 bitmap from the surface origin. The target starts one whole
+        // tile to the right, at column 8, so surface column 8 + i gets p[i].
         HBRUSH brush = CreatePatternBrush(patBits);
         HBITMAP srcBits = rowBitmap(s);
         HDC src = CreateCompatibleDC(nullptr);
         HGDIOBJ oldSrc = SelectObject(src, srcBits);
         for (const RopCase& c : cases) {
-            Canvas dst(8, 1);
+            Canvas dst(24, 3);
+            dst.fill(kGuard);
             HBITMAP init = rowBitmap(d);
             HDC tmp = CreateCompatibleDC(nullptr);
             HGDIOBJ oldTmp = SelectObject(tmp, init);
             // Each ROP starts from the same d values, copied in from a temporary DC.
-            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, tmp, 0, 0, SRCCOPY));
+            ASSERT_TRUE(BitBlt(dst.dc, 8, 1, 8, 1, tmp, 0, 0, SRCCOPY));
             SelectObject(tmp, oldTmp);
             DeleteDC(tmp);
             DeleteObject(init);
             HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src, 0, 0, c.rop)) << c.name;
+            ASSERT_TRUE(BitBlt(dst.dc, 8, 1, 8, 1, src, 0, 0, c.rop)) << c.name;
             SelectObject(dst.dc, oldBrush);
+            expectUntouchedOutside(dst, 24, 3, { 8, 1, 16, 2 }, kGuard, c.name);
             for (int i = 0; i < 8; ++i) {
                 const std::uint32_t want = c.expected(p[i], s[i], d[i]) & 0xFFFFFF;
-                const COLORREF got = dst.at(i, 0);
+                const COLORREF got = dst.at(8 + i, 1);
                 // COLORREF keeps red in the low byte; swapping red and blue gives the 0x00RRGGBB
                 // order of the inputs.
                 const std::uint32_t gotPixel = ((got & 0xFF) << 16) | (got & 0xFF00) | ((got >> 16) & 0xFF);
@@ -137,19 +155,22 @@
         for (const bool p : { false, true })
             for (const bool d : { false, true }) {
                 // A fresh canvas for each combination, so no earlier draw affects this one.
-                Canvas c(3, 1);
+                Canvas c(5, 3);
                 c.fill(d ? kWhite : kBlack);
                 // White and black stand for 1 and 0 on every channel, so a bitwise rule gives
                 // white or black back.
                 HPEN pen = CreatePen(PS_SOLID, 1, p ? kWhite : kBlack);
                 HGDIOBJ old = SelectObject(c.dc, pen);
                 SetROP2(c.dc, code);
-                MoveToEx(c.dc, 0, 0, nullptr);
-                // The line from (0,0) to (2,0) covers pixels 0 and 1.
-                LineTo(c.dc, 2, 0);
-                EXPECT_EQ(c.at(0, 0), expected(p, d) ? kWhite : kBlack) << "R2 code " << code << " P=" << p << " D=" << d;
-                // The end point of a line is not drawn.
-                EXPECT_EQ(c.at(2, 0), d ? kWhite : kBlack);
+                MoveToEx(c.dc, 1, 1, nullptr);
+                // The line from (1,1) to (3,1) covers pixels 1 and 2 of row 1.
+                LineTo(c.dc, 3, 1);
+                const std::string what = "R2 code " + std::to_string(code) + (p ? " P=1" : " P=0") + (d ? " D=1" : " D=0");
+                for (const int x : { 1, 2 })
+                    EXPECT_EQ(c.at(x, 1), expected(p, d) ? kWhite : kBlack) << what << " x=" << x;
+                // The end point of a line is not drawn, so (3,1) counts as outside, like the rows
+                // above and below.
+                expectUntouchedOutside(c, 5, 3, { 1, 1, 3, 2 }, d ? kWhite : kBlack, what);
                 SelectObject(c.dc, old);
                 DeleteObject(pen);
             }
@@ -168,6 +189,15 @@
         MoveToEx(c.dc, 1, 1, nullptr);
         LineTo(c.dc, 8, 6);
         LineTo(c.dc, 1, 8);
+        if (pass == 0) {
+            // The first pass must be visible, or the final comparison would prove nothing: the
+            // start and the joint are inverted, the end point is left alone.
+            const COLORREF inverted = RGB(245, 55, 225);
+            EXPECT_EQ(c.at(1, 1), inverted);
+            EXPECT_EQ(c.at(8, 6), inverted);
+            EXPECT_EQ(c.at(1, 8), RGB(10, 200, 30));
+            expectUntouchedOutside(c, 10, 10, { 1, 1, 9, 9 }, RGB(10, 200, 30), "first pass");
+        }
     }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -183,22 +213,31 @@
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, monoBits);
     HDC monoDC = CreateCompatibleDC(nullptr);
     HGDIOBJ oldMono = SelectObject(monoDC, mono);
-    Canvas colour(4, 1);
+    Canvas colour(6, 3);
+    colour.fill(kGuard);
     SetTextColor(colour.dc, RGB(255, 0, 0));
     SetBkColor(colour.dc, RGB(0, 0, 255));
-    ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 4, 1, monoDC, 0, 0, SRCCOPY));
-    EXPECT_EQ(colour.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(colour.at(1, 0), RGB(255, 0, 0));
-    EXPECT_EQ(colour.at(2, 0), RGB(0, 0, 255));
+    // The four pixels land in columns 1 to 4 of row 1.
+    ASSERT_TRUE(BitBlt(colour.dc, 1, 1, 4, 1, monoDC, 0, 0, SRCCOPY));
+    EXPECT_EQ(colour.row(1, 6, RGB(0, 0, 255)), ".#.#..");
+    EXPECT_EQ(colour.row(1, 6, RGB(255, 0, 0)), "..#.#.");
+    expectUntouchedOutside(colour, 6, 3, { 1, 1, 5, 2 }, kGuard, "mono to colour");
 
     // Colour source onto mono: pixels of the source DC's background colour become 1, all others 0.
-    SetPixel(colour.dc, 0, 0, RGB(192, 192, 192));
-    SetPixel(colour.dc, 1, 0, RGB(255, 255, 255));
-    SetPixel(colour.dc, 2, 0, RGB(192, 192, 192));
-    SetPixel(colour.dc, 3, 0, RGB(0, 0, 0));
-    // With the grey as the source background, only the grey pixels, 0 and 2, become 1.
+    SetPixel(colour.dc, 1, 1, RGB(192, 192, 192));
+    SetPixel(colour.dc, 2, 1, RGB(255, 255, 255));
+    SetPixel(colour.dc, 3, 1, RGB(192, 192, 192));
+    SetPixel(colour.dc, 4, 1, RGB(0, 0, 0));
+    // With the grey as the source background, only the grey pixels, the first and third, become 1.
     SetBkColor(colour.dc, RGB(192, 192, 192));
-    ASSERT_TRUE(BitBlt(monoDC, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
+    // First into the middle of a white monochrome surface, where only 0 bits show as black.
+    Canvas placed(6, 3, true);
+    placed.fill(kWhite);
+    ASSERT_TRUE(BitBlt(placed.dc, 1, 1, 4, 1, colour.dc, 1, 1, SRCCOPY));
+    EXPECT_EQ(placed.row(1, 6, kBlack), "..#.#.");
+    expectUntouchedOutside(placed, 6, 3, { 1, 1, 5, 2 }, kWhite, "colour to mono");
+    // Then over the whole of the 4x1 bitmap.
+    ASSERT_TRUE(BitBlt(monoDC, 0, 0, 4, 1, colour.dc, 1, 1, SRCCOPY));
     EXPECT_EQ(GetPixel(monoDC, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(monoDC, 1, 0), kBlack);
     EXPECT_EQ(GetPixel(monoDC, 2, 0), kWhite);
@@ -235,17 +274,21 @@
     HBITMAP pat = CreateBitmap(8, 8, 1, 1, checker);
     HBRUSH halftone = CreatePatternBrush(pat);
     DeleteObject(pat); // the brush keeps its own copy
-    Canvas c(6, 2);
+    Canvas c(10, 4);
     c.fill(kWhite);
     HGDIOBJ old = SelectObject(c.dc, halftone);
-    ASSERT_TRUE(PatBlt(c.dc, 0, 0, 6, 2, PATINVERT));
+    // The pattern is anchored to the surface, not to the rectangle: surface row 1 shows pattern
+    // row 1. A checkerboard anchored at (2,1) would come out with the colours exchanged.
+    ASSERT_TRUE(PatBlt(c.dc, 2, 1, 6, 2, PATINVERT));
     // Pattern 0 bits draw in the text colour (black) and XOR white to white; 1 bits in the
     // background colour (white) and XOR white to black.
-    EXPECT_EQ(c.row(0, 6, kBlack), ".#.#.#");
-    EXPECT_EQ(c.row(1, 6, kBlack), "#.#.#.");
+    EXPECT_EQ(c.row(1, 10, kBlack), "..#.#.#...");
+    EXPECT_EQ(c.row(2, 10, kBlack), "...#.#.#..");
+    expectUntouchedOutside(c, 10, 4, { 2, 1, 8, 3 }, kWhite, "PATINVERT");
     // XORing the same pattern again restores white everywhere.
-    ASSERT_TRUE(PatBlt(c.dc, 0, 0, 6, 2, PATINVERT));
-    EXPECT_EQ(c.row(0, 6, kWhite), "######");
+    ASSERT_TRUE(PatBlt(c.dc, 2, 1, 6, 2, PATINVERT));
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(c.row(y, 10, kWhite), "##########") << "row " << y;
     SelectObject(c.dc, old);
     DeleteObject(halftone);
 }
@@ -267,6 +310,22 @@
     SetBkMode(c.dc, OPAQUE);
     FillRect(c.dc, &r, hatch);
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
+    // A partial fill keeps the hatch anchored to the surface: row 4 is still a line, and row 8
+    // repeats row 0, a gap. Nothing outside the rectangle changes in either mode.
+    Canvas part(12, 12);
+    part.fill(RGB(0, 255, 0));
+    SetBkColor(part.dc, RGB(0, 0, 255));
+    const RECT inner { 2, 3, 10, 11 };
+    SetBkMode(part.dc, TRANSPARENT);
+    FillRect(part.dc, &inner, hatch);
+    EXPECT_EQ(part.row(4, 12, RGB(255, 0, 0)), "..########..");
+    EXPECT_EQ(part.row(8, 12, RGB(0, 255, 0)), "############");
+    expectUntouchedOutside(part, 12, 12, inner, RGB(0, 255, 0), "transparent hatch");
+    SetBkMode(part.dc, OPAQUE);
+    FillRect(part.dc, &inner, hatch);
+    EXPECT_EQ(part.row(4, 12, RGB(255, 0, 0)), "..########..");
+    EXPECT_EQ(part.row(8, 12, RGB(0, 0, 255)), "..########..");
+    expectUntouchedOutside(part, 12, 12, inner, RGB(0, 255, 0), "opaque hatch");
     DeleteObject(hatch);
 }
 
@@ -280,21 +339,51 @@
     ASSERT_TRUE(BitBlt(c.dc, 1, 0, 5, 1, c.dc, 0, 0, SRCCOPY));
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(c.at(x, 0), RGB((x - 1) * 10, 0, 0));
+    // Pixel 0 lies outside the destination and keeps its value.
+    EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
+
+    // A 4x4 block moved by one pixel in every direction, so that no fixed order of rows and
+    // columns gets by; the colours tell both coordinates of the pixel they came from.
+    const auto original = [](int x, int y) { return RGB(x * 10, y * 10, 200); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Canvas block(6, 6);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    SetPixel(block.dc, x, y, original(x, y));
+            ASSERT_TRUE(BitBlt(block.dc, 1 + dx, 1 + dy, 4, 4, block.dc, 1, 1, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool moved = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+                    EXPECT_EQ(block.at(x, y), moved ? original(x - dx, y - dy) : original(x, y))
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Raster, StretchBltScalesAndMirrors)
 {
-    Canvas src(2, 1);
-    SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
-    SetPixel(src.dc, 1, 0, RGB(0, 0, 255));
-    Canvas dst(4, 2);
+    // The two source pixels lie inside a guard-coloured bitmap, so reading beside them shows.
+    Canvas src(4, 3);
+    src.fill(kGuard);
+    SetPixel(src.dc, 1, 1, RGB(255, 0, 0));
+    SetPixel(src.dc, 2, 1, RGB(0, 0, 255));
+    Canvas dst(6, 4);
+    dst.fill(kWhite);
     // A 2x1 source stretched to 4x2: each source pixel fills a 2x2 block, red on the left and blue
     // on the right.
-    ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.row(0, 4, RGB(255, 0, 0)), "##..");
-    EXPECT_EQ(dst.row(1, 4, RGB(0, 0, 255)), "..##");
-    // A negative width from x = 3 mirrors the copy leftward, so blue source pixel 1 lands in
-    // columns 0 and 1.
-    ASSERT_TRUE(StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dst.row(0, 4, RGB(0, 0, 255)), "##..");
-}
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 1, 1, 2, 1, SRCCOPY));
+    for (const int y : { 1, 2 }) {
+        EXPECT_EQ(dst.row(y, 6, RGB(255, 0, 0)), ".##...") << "row " << y;
+        EXPECT_EQ(dst.row(y, 6, RGB(0, 0, 255)), "...##.") << "row " << y;
+    }
+    expectUntouchedOutside(dst, 6, 4, { 1, 1, 5, 3 }, kWhite, "stretched");
+    // A negative width from x = 4 mirrors the copy leftward, so the blue source pixel lands in
+    // columns 1 and 2.
+    ASSERT_TRUE(StretchBlt(dst.dc, 4, 1, -4, 1, src.dc, 1, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(dst.row(1, 6, RGB(0, 0, 255)), ".##...");
+    EXPECT_EQ(dst.row(1, 6, RGB(255, 0, 0)), "...##.");
+    // The mirrored copy is one row high: row 2 still shows the first one.
+    EXPECT_EQ(dst.row(2, 6, RGB(0, 0, 255)), "...##.");
+    expectUntouchedOutside(dst, 6, 4, { 1, 1, 5, 3 }, kWhite, "mirrored");
+}
